When docs/JSON.md and kxtable disagree, the schema tests do not say where in the document to look. An example that is not valid JSON ends the test with a line number counted from the start of that example. A wrong number of examples gives two counts, and a table member missing from the examples gives just its name. These failures should give the line of docs/JSON.md they are about, and a wrong count should list the examples found. One malformed example should not stop the later ones from being read. The present checks must stay as strict as they are.

These tests hold a hand-written document against a program, so a failure usually sends someone into the document. The present code works on the document's full text and has the position of each example in `at`, but it keeps only the parsed `Json`. Once `doc.examples` and `doc.parts` are filled, the position is gone and no later message can use it.

The worst case is an example that does not parse. `Json::parse` receives a substring, so the line in its error counts from the first line of that example. The exception also leaves the reading loop, so a second broken example further down stays unknown until the first is fixed.

Take a document whose first line is a heading, whose second line opens a json fence, and whose example has a stray comma on its own second line. The parser's error speaks of line 2, while the mistake is on line 4 of the document. Under the new lines the failure starts with "example at docs/JSON.md:3: " and then carries the parser's text. The reader has the start of the example and the offset within it.

I could translate the parser's byte offset into an exact document line. That depends on how the library counts the last character it read, including at the end of input, and it would leave two different line numbers in one message. The start of the example is simple to state and correct for any parse error, so I use that and note in a comment that the error counts from there.

For this I need each example to carry its line. A small `Example` struct with `value` and `line` does it, and both the map by command and the list of parts hold it. A parallel map of lines would also work, but then two containers have to be filled in step. Everything that reads an example has to go through `value` instead, which touches the comparison in the first test and the two `CollectKeys` calls in the second.

`LineAt` counts the newlines before a position and adds one. A newline therefore belongs to the line it ends, and the first byte after it is on the next line. It scans from the start of the text on each call, which is fine for one document with a handful of examples and table rows. `Where` turns the number into "docs/JSON.md:N", a form many editors and terminals can open directly.

A broken example now becomes an `ADD_FAILURE` and the loop continues. That is still a failure of the test, so nothing is loosened. The `continue` skips `at = end`, but this is safe: `at` already stands after the opening fence, so the next search finds the following one. If the fence is never closed, the search simply finds nothing more. The broken example goes into neither container, so it cannot be mistaken for a part.

In the first test, the count check compares `doc.examples.size()` with the number of cases and prints only the two numbers. I keep that assertion and attach the commands found, each with its line. If someone adds an example for a fourth command without a case, the present failure says 4 against 3. The new one also lists the four commands, so the extra one is easy to spot.

There is a second way for that test to go wrong. If the count is right but one command is misspelled in the document, `doc.examples.at(c.command)` throws `std::out_of_range`, whose text does not name the command. An assertion on `count` before the lookup names the missing command and the examples that do exist. It asks nothing new of the document, because the later `at` already requires the same entry.

For a plain mismatch between the real line and the example, the two dumps already show what differs, so I leave that comparison alone. What is missing is the place, and the `SCOPED_TRACE` is the right home for it, since each assertion in the body of the loop after it then reports it. The trace becomes, for the check case with an example on line 40, "check --json line4.kxt, example at docs/JSON.md:40".

In the second test, a member that a table names but no example holds is reported by name alone. A short name may well occur in several tables, so the name does not always identify the row. The regex iterator knows where the row matched. I take the position of the first capture group rather than of the whole match, because the pattern begins with the newline that ends the previous line. `LineAt` on the whole match would give the line above the row.

The position arithmetic should be pinned down independently of the real document, whose lines move whenever it is rewritten. So I split the reading into `ParseDocument`, which takes text, and `ReadDocument`, which passes it the file. A new test feeds it ten lines holding a heading, a one-line example for check and a three-line part. The example must report line 3 and the part line 7. The same test checks that position 7, the newline after "# Title", is on line 1, and that position 8 is on line 2. An off-by-one in either direction then shows up there.

That test needs neither the kxtable binary nor a scratch directory, so it is a plain `TEST` under its own suite name instead of another case of the `JsonSchemaTest` fixture. Apart from `<algorithm>` for `std::count`, no new header is needed. With a sound document the two schema tests compare the same values as before and differ only in what they print on failure.

@@ -3,6 +3,7 @@
 // its tables name appears in an example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -16,29 +17,59 @@
 
 using Json = nlohmann::ordered_json;
 
+// An example and the line of the document its JSON starts on.
+struct Example {
+  Json value;
+  size_t line = 0;
+};
+
 struct Document {
   std::string text;
-  std::map<std::string, Json> examples;  // by command
-  std::vector<Json> parts;               // examples of one element
+  std::map<std::string, Example> examples;  // by command
+  std::vector<Example> parts;               // examples of one element
 };
 
-Document ReadDocument() {
+// The line of the text, counted from 1, that holds the byte at `at`.
+size_t LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(
+                 std::count(text.data(), text.data() + at, '\n'));
+}
+
+// A line of the document, for a failure's message.
+std::string Where(size_t line) {
+  return "docs/JSON.md:" + std::to_string(line);
+}
+
+Document ParseDocument(const std::string& text) {
   Document doc;
-  doc.text = kxtest::ReadFile(KX_SOURCE_DIR "/docs/JSON.md");
+  doc.text = text;
   const std::string open = "```json\n";
   for (size_t at = doc.text.find(open); at != std::string::npos;
        at = doc.text.find(open, at)) {
     at += open.size();
     const size_t end = doc.text.find("```", at);
-    const Json example = Json::parse(doc.text.substr(at, end - at));
-    if (example.contains("command")) {
-      doc.examples[example.at("command").get<std::string>()] = example;
+    Example example;
+    example.line = LineAt(doc.text, at);
+    try {
+      example.value = Json::parse(doc.text.substr(at, end - at));
+    } catch (const Json::parse_error& error) {
+      // The error counts its lines from the start of the example.
+      ADD_FAILURE() << "example at " << Where(example.line) << ": "
+                    << error.what();
+      continue;
+    }
+    if (example.value.contains("command")) {
+      doc.examples[example.value.at("command").get<std::string>()] = example;
     } else {
       doc.parts.push_back(example);
     }
     at = end;
   }
   return doc;
+}
+
+Document ReadDocument() {
+  return ParseDocument(kxtest::ReadFile(KX_SOURCE_DIR "/docs/JSON.md"));
 }
 
 // Every member name in the value, at any depth.
@@ -88,16 +119,23 @@
       {.command = "repair", .args = "repair --json line4.kxt"},
       {.command = "info", .args = "info --json line4.kxt"},
   };
-  ASSERT_EQ(doc.examples.size(), std::size(cases));
+  std::string found;
+  for (const auto& [command, example] : doc.examples) {
+    found += " " + command + " (" + Where(example.line) + ")";
+  }
+  ASSERT_EQ(doc.examples.size(), std::size(cases)) << "examples:" << found;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    ASSERT_EQ(doc.examples.count(c.command), 1u)
+        << "no example of " << c.command << "; examples:" << found;
+    const Example& example = doc.examples.at(c.command);
+    SCOPED_TRACE(c.args + ", example at " + Where(example.line));
     const kxtest::Result r = Kxtable(c.args);
     ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
     const Json real = Json::parse(r.out);
     EXPECT_EQ(real.begin().key(), "schema");
     EXPECT_EQ(real["exit_status"], r.code);
     EXPECT_EQ(WithoutSizes(real).dump(1),
-              WithoutSizes(doc.examples.at(c.command)).dump(1));
+              WithoutSizes(example.value).dump(1));
   }
 }
 
@@ -105,9 +143,9 @@
   const Document doc = ReadDocument();
   std::set<std::string> in_examples;
   for (const auto& [command, example] : doc.examples) {
-    CollectKeys(example, in_examples);
+    CollectKeys(example.value, in_examples);
   }
-  for (const Json& part : doc.parts) CollectKeys(part, in_examples);
+  for (const Example& part : doc.parts) CollectKeys(part.value, in_examples);
   // The first cell of a table row names members: "| `name` |" or
   // "| `first`, `second` |".
   const std::regex row(R"(\n\| (`[a-z_]+`(?:, `[a-z_]+`)*) \|)");
@@ -116,13 +154,39 @@
   for (auto it = std::sregex_iterator(doc.text.begin(), doc.text.end(), row);
        it != std::sregex_iterator(); ++it) {
     const std::string cell = (*it)[1];
+    // The cell's position, as the match begins on the line before.
+    const size_t line = LineAt(doc.text, static_cast<size_t>(it->position(1)));
     for (auto n = std::sregex_iterator(cell.begin(), cell.end(), name);
          n != std::sregex_iterator(); ++n) {
-      EXPECT_TRUE(in_examples.count((*n)[1])) << (*n)[1];
+      EXPECT_TRUE(in_examples.count((*n)[1]))
+          << (*n)[1] << ", named at " << Where(line);
       ++named;
     }
   }
   EXPECT_GT(named, 30u);
 }
 
+// The lines that failures give are lines of the document, not of an example.
+TEST(JsonDocumentTest, ExamplesKeepTheLineTheyStartOn) {
+  const Document doc = ParseDocument(
+      "# Title\n"
+      "```json\n"
+      "{\"command\": \"check\"}\n"
+      "```\n"
+      "Text.\n"
+      "```json\n"
+      "{\n"
+      "  \"row\": 1\n"
+      "}\n"
+      "```\n");
+  ASSERT_EQ(doc.examples.count("check"), 1u);
+  EXPECT_EQ(doc.examples.at("check").line, 3u);
+  ASSERT_EQ(doc.parts.size(), 1u);
+  EXPECT_EQ(doc.parts[0].line, 7u);
+  EXPECT_EQ(doc.parts[0].value.at("row"), 1);
+  // A newline is on the line it ends.
+  EXPECT_EQ(LineAt(doc.text, 7), 1u);
+  EXPECT_EQ(LineAt(doc.text, 8), 2u);
+}
+
 }  // namespace
